Every step in the undo history that places a note carries the same text, so a list of steps cannot tell one placement from another, and a clear does not say how much it cleared. A step that changes cells should state the column and row of a single changed cell, or the number of cells when there are several. The undo and redo action texts should stay the plain step name.

The ScoreStep constructor hands `name.toString()` to QUndoCommand, and nothing else about the step reaches its text. The names are fixed constants such as kPlaceStep, so ten placed notes give ten entries reading 音符を置く. The constructor already receives what would tell them apart: the `cells` vector, in which each CellChange carries the index of a changed cell.

QUndoCommand keeps two texts. If the string it is given contains a newline, the part before it becomes `text()`, which a history list such as QUndoView shows, and the part after it becomes `actionText()`, which `undoText()` and the undo and redo actions use. I put the detail in the first part and the plain name in the second. A menu entry therefore stays short and stable, and code that compares `undoText()` with one of the step names gets what it gets today. Code that reads `QUndoStack::text()` does see the longer form, which is the purpose of the change. I have not checked whether the window has such a list yet.

The text could also be put together where a handler names its step, but the handler would then have to know the outcome in advance. The constructor is the better place, because the cells it receives are probably already reduced to those that really differ. Building the text there in a small helper also leaves the constructor's signature alone. ColumnOf and RowOf from the grid header already turn an index into a 1-based column and row, with row 1 the lowest line, so no new arithmetic is needed.

As an example, take a placement that changes the one cell at column 12, row 5. Today both texts are 音符を置く. With the helper, `text()` is 音符を置く (12列 5行) and `actionText()` is still 音符を置く. A clear that empties 48 cells goes from クリア to クリア (48マス) in the list, and its action text remains クリア. A clef change touches no cell, so the helper returns the name without a newline, and QUndoCommand then uses it for both texts as it does now. If a step changes cells and the staff together, the detail speaks of the cells alone.

One point needs care: the constructor moves `cells` into m_cells in the same initializer list. The base class is initialized before any member, so the helper reads the vector while it is still intact, and a comment should say so for whoever reorders this later. A test should pin down `text()` for a step with one changed cell, with several and with none, and should check in each case that `undoText()` equals the plain name. The single-cell case should use a column and row that differ, so that swapped numbers would be noticed.

@@ -15,6 +15,25 @@
 namespace ob {
 namespace {
 
+// The text of a step. A history list shows the name with what the step changed: the 1-based column
+// and row of a single cell (row 1 is the lowest line), or the number of cells when there are
+// several. QUndoCommand takes the part after the newline as its action text, so the undo and redo
+// actions keep the plain name. A step that changes no cell has the name alone for both.
+QString StepText(QStringView name, const std::vector<CellChange>& cells) {
+    const QString plainName = name.toString();
+    if (cells.empty()) {
+        return plainName;
+    }
+    QString detail;
+    if (cells.size() == 1) {
+        const int index = cells.front().index;
+        detail = QStringLiteral("%1列 %2行").arg(ColumnOf(index)).arg(RowOf(index));
+    } else {
+        detail = QStringLiteral("%1マス").arg(int(cells.size()));
+    }
+    return QStringLiteral("%1 (%2)\n%1").arg(plainName, detail);
+}
+
 // The pictures the key-signature and previous-note columns can show; code 0 is none.
 constexpr std::array<QStringView, 5> kColumnPictures{QStringView(), kSharpPicture, kFlatPicture,
                                                      kStartNotePicture, kStartNoteHintPicture};
@@ -60,7 +79,8 @@
                      std::optional<std::pair<StaffState, StaffState>> staff,
                      std::optional<std::pair<QString, QString>> pBox,
                      std::optional<std::pair<QString, QString>> mmlText)
-    : QUndoCommand(name.toString()), m_editor(editor), m_cells(std::move(cells)) {
+    // The base class is initialized first, so StepText() reads the cells before they are moved.
+    : QUndoCommand(StepText(name, cells)), m_editor(editor), m_cells(std::move(cells)) {
     // The optional parts go to the heap only when present, so a step that changes cells alone
     // carries three null pointers for them.
     if (staff) {
